QT_LOGGING_RULES, or Qt's logging configuration, can turn off the warnings or criticals of a category. For the categories whose every line goes to the log file, the terminal ignores this and prints those messages anyway, so a noisy category cannot be silenced there. The terminal should respect such rules for warnings and criticals as it already does for debug and info messages, while the log file keeps receiving them. Fatal messages must still be shown, and so must warnings and criticals from a category that Qt never registered or from a message without a category.

The terminal is meant to follow Qt's rules. The comment on filterCategory says that whatever Qt's own filter leaves enabled is what the terminal shows. That holds only for debug and info today. filterCategory runs qtFilter on the category and then stores a ShownTypes entry built from isDebugEnabled and isInfoEnabled. The warning and critical states that the same qtFilter call has just computed are not recorded anywhere.

Those states are then lost for the categories that the log file keeps. Once the entry is stored, the keptInFile branch calls setEnabled with true for debug, info, warning and critical, so a warning that a rule turned off is produced again. That is right for the file. On the terminal side, however, terminalShows returns true at once for any type other than QtDebugMsg and QtInfoMsg, without consulting s_shown. The filter switches the warning back on, and nothing later holds it back from the terminal.

Take the category "qml", which is one of those kept in the file, with QT_LOGGING_RULES set to qml.warning=false. After qtFilter runs, isWarningEnabled is false for it, but the stored entry only says whether debug and info are on. The category is then re-enabled, a QML warning reaches the message handler, and terminalShows("qml", QtWarningMsg) returns true. With the warning state stored as false, the same call returns false. A critical message in "qml" still gives true, because that rule does not touch criticals.

The fix that fits the present design is to let ShownTypes carry all four types that a rule can switch and to let terminalShows answer from it. The alternative would be to stop forcing warnings and criticals on in the keptInFile branch. That would silence the terminal, but it would also drop the messages from the log file, which is supposed to get every line of these categories. The two outputs need different answers for the same message, and s_shown already exists to hold the terminal's answer.

The order inside filterCategory matters. The four states have to be read after qtFilter and before the setEnabled calls, otherwise the entry would record the forced values and every kept category would look fully enabled. I read them into a local ShownTypes before taking s_mutex, so the lock covers only the insertion. I also say in the comment that the reading must come first, since moving it below the branch would break the terminal without any compile error.

The defaults need care, because two paths have no recorded rule. A null category and a name missing from s_shown currently give false for debug and info, while warnings and up give true through the early return. If the early return goes away and those paths keep returning a plain false, warnings from an unregistered category would disappear from the terminal. So ShownTypes gets warning and critical defaulting to true beside debug and info defaulting to false, and both paths ask a default-constructed value. For a category name that Qt never registered, QtWarningMsg gives true and QtDebugMsg gives false, exactly as now. The same applies before the filter is installed, when there is no entry to find.

Fatal messages are not something a rule should hide. The message handler already tests for QtFatalMsg before it asks terminalShows, but the function returns true for that type today and should keep doing so for any caller. A small member function on ShownTypes with a switch over QtMsgType keeps this in one place: four cases return their own flag, and fatal falls through to true. Any value outside the enumeration also ends at true, as it does under the present condition.

One cost is that warnings and criticals now take s_mutex and do a hash lookup, as debug and info messages already do. These messages should be far rarer than debug ones, and the lookup still uses fromRawData, so the name is not copied. I see no deadlock in this: qtFilter is called before the lock is taken, and only the insertion into s_shown happens while filterCategory holds it. A category declared with a threshold above warning is also affected, because its warnings are off after qtFilter and so no longer reach the terminal. That is the same treatment its debug and info messages get.

A test should register a kept category with a rule that turns its warnings off, and check that terminalShows gives false for QtWarningMsg and true for QtCriticalMsg, while the category itself still reports warnings as enabled so that the file gets them. A second case should turn criticals off in the same way. It is also worth pinning down that fatal is true even when a rule disables the whole category, and that an unknown name and a null category still give true for warnings and false for debug.

@@ -10,9 +10,31 @@
 
 namespace {
 
+// The message types the terminal shows for a category. The defaults stand for a category without
+// any known rule: warnings and up.
 struct ShownTypes {
     bool debug = false;
     bool info = false;
+    bool warning = true;
+    bool critical = true;
+
+    bool shows(QtMsgType type) const
+    {
+        switch (type) {
+        case QtDebugMsg:
+            return debug;
+        case QtInfoMsg:
+            return info;
+        case QtWarningMsg:
+            return warning;
+        case QtCriticalMsg:
+            return critical;
+        case QtFatalMsg:
+            break;
+        }
+        // No rule turns fatal messages off.
+        return true;
+    }
 };
 
 std::mutex s_mutex;
@@ -26,8 +48,9 @@
         || std::strcmp(category, "qml") == 0 || std::strcmp(category, "js") == 0;
 }
 
-// Qt's own filter applies every rule set, QT_LOGGING_RULES last: what it leaves enabled is what
-// the terminal shows.
+// Qt's own filter applies every rule set, QT_LOGGING_RULES last: what it leaves enabled, from
+// debug to critical, is what the terminal shows. That must be read before the categories kept in
+// the file are turned back on.
 void filterCategory(QLoggingCategory* category)
 {
     const QLoggingCategory::CategoryFilter qtFilter = s_qtFilter.load();
@@ -35,14 +58,19 @@
         return;
     qtFilter(category);
     const char* name = category->categoryName();
+    ShownTypes shown;
+    shown.debug = category->isDebugEnabled();
+    shown.info = category->isInfoEnabled();
+    shown.warning = category->isWarningEnabled();
+    shown.critical = category->isCriticalEnabled();
     {
         const std::lock_guard<std::mutex> lock(s_mutex);
-        s_shown.insert(QByteArray(name),
-                       ShownTypes{category->isDebugEnabled(), category->isInfoEnabled()});
+        s_shown.insert(QByteArray(name), shown);
     }
     if (keptInFile(name)) {
         category->setEnabled(QtDebugMsg, true);
         category->setEnabled(QtInfoMsg, true);
+        // A rule may have turned these off too: then the file alone gets them.
         category->setEnabled(QtWarningMsg, true);
         category->setEnabled(QtCriticalMsg, true);
     }
@@ -73,15 +101,14 @@
 
 bool terminalShows(const char* category, QtMsgType type)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        return true;
     if (!category)
-        return false;
+        return ShownTypes{}.shows(type);
     const std::lock_guard<std::mutex> lock(s_mutex);
     // Raw data: no copy of the name for each message.
     const auto found =
         s_shown.constFind(QByteArray::fromRawData(category, int(std::strlen(category))));
+    // Not filtered yet, or never registered: the defaults decide.
     if (found == s_shown.constEnd())
-        return false;
-    return type == QtDebugMsg ? found->debug : found->info;
+        return ShownTypes{}.shows(type);
+    return found->shows(type);
 }
